The choice of which icons take the text colour on a selected line goes wrong for gradual pictures. A picture whose hue shifts in small steps from one pixel to the next passes as having one colour, however far the hue travels, so a multicoloured gradient is painted flat. A page icon that is translucent throughout is not judged at all and keeps its colours, even where it vanishes into the selection. Gradients across clearly different hues should keep their colours. Translucent page icons that hardly show on the selection should take the text colour. Page icons with solid parts should be judged as today.

Two rules decide whether a picture is redrawn in the text colour on a selected line: HasOneColour for ordinary icons and HidesOnSelection for page icons. Both go through the picture pixel by pixel, and both give a wrong answer when a picture changes gradually instead of sharply. In the first rule the hue is what changes gradually, and in the second it is the opacity.

HasOneColour keeps a single hue and overwrites it with the hue of each coloured pixel it accepts. AreShades therefore compares a pixel with the coloured pixel before it, and not with the picture as a whole. The limit kMostApart of 30 degrees bounds one step, while the sum of the steps has no bound. A smooth gradient can travel round the whole colour wheel and still count as shades of one colour.

Take a picture with three rows, each filled with one colour: (255, 0, 0), (255, 85, 0) and (255, 170, 0). Their hues are 0, 20 and 40. Today the second row is 20 degrees from the first, the stored hue becomes 20, and the third row is again 20 degrees away, so the function returns true. If the rows with hues 20 and 40 change places, the step from 0 to 40 exceeds 30 and the result is false. The answer should not depend on the order in which the same colours appear.

Comparing every pixel with the first hue is the obvious small repair, but it is not enough. With a first hue of 20, both 0 and 40 are within 30 degrees of it, yet they are 40 degrees from each other. With a first hue of 0, the same three hues would be refused. What I want to bound is the width of the range that all the hues take up, so I keep the first hue together with the least and the greatest signed turn away from it.

The hue wheel closes on itself, so plain minimum and maximum hues do not work: 350 and 10 are both reds but differ by 340 as numbers. TurnBetween gives the shorter signed way from one hue to another, between -180 and 179. From 350 to 10 it yields 20, and from 10 to 350 it yields -20. HueSpan then compares the greatest turn minus the least turn with kMostApart. For the three rows the turns are 0, 20 and 40, the span is 40, and the picture is refused whatever the order of the rows.

Measuring turns from the first hue is safe near the opposite side of the wheel too. A picture is refused as soon as a turn lies more than 30 degrees from the first hue, because the first hue itself contributes a turn of 0. An accepted picture therefore never comes near the point where the signed turn jumps from 179 to -180. Greys and pixels with an alpha of at most kHardlyThere are still skipped before their hue is looked at, so they neither start the span nor widen it.

HidesOnSelection has a different gap. It skips every pixel with an alpha below kAllThere, which is 192, and sets drawn only for the others. If the whole picture is translucent, drawn stays false and the function returns false, which is the same answer it gives for a picture that stands out. The skip is sensible for the soft edges of a solid icon, but it leaves an icon with nothing except translucent pixels without any judgement.

Suppose the Highlight colour is (0, 0, 255) and a page icon is filled with that same blue at alpha 128. Today every pixel is skipped and the result is false, although the icon is invisible on the selection. With the new lines the pixels count as faint, SeenOn mixes them with the ground into (0, 0, 255) again, and the contrast is 1. That is below kLeastPictureContrast, so the result becomes true. White at alpha 180 mixes to (180, 180, 255), whose contrast with the ground is about 4.5, so such an icon still keeps its colours.

The mixing is necessary because Contrast::Between leaves opacity out. Simply lowering the alpha limit would compare the unmixed colour, and white at a very low alpha would then seem to stand out strongly when it barely shows. SeenOn weighs each channel of the pixel and of the ground by the opacity, which is what a painter does when it draws one over the other. Pixels with an alpha of at most kHardlyThere stay out of the judgement, so a picture with nothing above that limit still returns false.

I considered judging every pixel by its mixed colour and dropping the distinction at kAllThere. That would be shorter, but a soft shadow around an otherwise hidden icon could then prevent the redraw, where today the solid parts alone decide. I keep that decision: a solid pixel that stands out returns false at once, and a picture whose solid pixels all hide returns true whatever its faint pixels look like. Faint pixels decide only when there are no solid ones.

The signatures of both rules stay as they are, so callers have nothing to adapt. The favourites tree uses the ordinary look for its folder and page icons, and the tab list uses the page look for the icons of its tabs. They only see different results for the two kinds of picture described here. A redrawn faint icon probably keeps its own opacity and so looks softer than the text beside it. That still has to be checked where the redraw happens, but the text colour should normally show better on the selection than a colour that hides there. The header cstdlib was needed for std::abs in AreShades, and it goes together with that function.

Tests should pin down the three-row gradient in both orders and expect its colours to survive selection. A picture with hues 350 and 10 should still take the text colour, which guards the wrap at the end of the wheel. For page icons, one test should fill a picture with the Highlight colour at alpha 128 and expect the text colour, allowing for the opacity. Another should use a translucent colour that contrasts well after mixing and expect it unchanged. A solid icon in the Highlight colour with a translucent, contrasting border should still be redrawn, so that the priority of solid parts is fixed as well.

@@ -9,7 +9,6 @@
 #include <QPalette>
 #include <QPixmap>
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -21,7 +20,8 @@
 constexpr int kMostTinge = 24;
 // Shades of one colour, in degrees of hue.
 constexpr int kMostApart = 30, kWholeTurn = 360;
-constexpr int kHardlyThere = 32, kAllThere = 192; // of an opacity of 255
+constexpr int kHardlyThere = 32, kAllThere = 192; // of an opacity of kOpaque
+constexpr int kOpaque = 255;                      // as QColor counts it
 constexpr double kLeastPictureContrast = 3;       // what pictures need to be told from their ground
 
 bool IsGrey(const QColor& colour) {
@@ -29,39 +29,74 @@
     return most - least <= kMostTinge;
 }
 
-bool AreShades(int hue, int other) {
-    const int apart = std::abs(hue - other);
-    return std::min(apart, kWholeTurn - apart) <= kMostApart;
+// The shorter way round from one hue to another, from -180 to 179 degrees.
+int TurnBetween(int from, int to) {
+    constexpr int kHalfTurn = kWholeTurn / 2;
+    return (to - from + kWholeTurn + kHalfTurn) % kWholeTurn - kHalfTurn;
 }
+
+// The part of the colour wheel that the hues of a picture take up.
+class HueSpan {
+public:
+    /// False once the hues lie too far apart to be shades of one colour, in whatever order they come.
+    [[nodiscard]] bool Take(int hue) {
+        if (!m_first) m_first = hue;
+        const int turn = TurnBetween(*m_first, hue);
+        m_least = std::min(m_least, turn);
+        m_most = std::max(m_most, turn);
+        return m_most - m_least <= kMostApart;
+    }
+
+private:
+    std::optional<int> m_first;
+    int m_least = 0, m_most = 0; // turns from the first hue
+};
 
 // Of one colour, its shades and greys.
 bool HasOneColour(const QImage& image) {
-    std::optional<int> hue;
+    HueSpan hues;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() <= kHardlyThere || IsGrey(pixel)) continue;
-            if (!AreShades(hue.value_or(pixel.hue()), pixel.hue())) return false;
-            hue = pixel.hue();
+            // Neighbours in a gradient are always alike. Its ends need not be.
+            if (!hues.Take(pixel.hue())) return false;
         }
     }
     return true;
 }
 
-// No part of it stands out from the selection.
+// The colour that a translucent pixel has on its ground.
+QColor SeenOn(const QColor& ground, const QColor& pixel) {
+    const auto mix = [opacity = pixel.alpha()](int above, int below) {
+        return (above * opacity + below * (kOpaque - opacity)) / kOpaque;
+    };
+    return QColor(mix(pixel.red(), ground.red()), mix(pixel.green(), ground.green()),
+                  mix(pixel.blue(), ground.blue()));
+}
+
+bool StandsOut(const QColor& colour, const QColor& ground) {
+    return Contrast::Between(colour, ground) >= kLeastPictureContrast;
+}
+
+// No part of it stands out from the selection. Faint parts count only where a picture has no solid ones.
 bool HidesOnSelection(const QImage& image) {
     const QColor ground = QGuiApplication::palette().color(QPalette::Highlight);
-    bool drawn = false;
+    bool solid = false, faint = false, faintStandsOut = false;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // Edges are mixed with the ground in any case.
-            if (pixel.alpha() < kAllThere) continue;
-            if (Contrast::Between(pixel, ground) >= kLeastPictureContrast) return false;
-            drawn = true;
+            if (pixel.alpha() >= kAllThere) {
+                if (StandsOut(pixel, ground)) return false;
+                solid = true;
+            } else if (pixel.alpha() > kHardlyThere) {
+                faint = true;
+                faintStandsOut = faintStandsOut || StandsOut(SeenOn(ground, pixel), ground);
+            }
         }
     }
-    return drawn;
+    // Beside solid parts, faint ones are edges and shadows, which are mixed with the ground in any case.
+    return solid || (faint && !faintStandsOut);
 }
 
 class SelectedLook final : public QIconEngine {
